The root element's attributes are recognised only when their names are spelled in exactly the expected letter case. A document whose root says versionMajor instead of VersionMajor has that attribute treated as unknown: its value is silently lost, or the document is refused as incomplete if the attribute is required. Reading should accept the seven root attribute names in any letter case, because the intended meaning is clear. An exact spelling must win over a variant, and otherwise the first variant counts. Accepted values must pass the usual checks. Truly unknown attributes stay ignored, and writing keeps the current spelling.

The root element finds its attributes by full names, while the other nodes use single letters. readAttributes hands the parsed attributes directly to the table, and the table looks for the exact strings held in constants such as kMajor and kTcVersion. Anything else on the root is ignored by design, so that namespace declarations and later additions do no harm. The consequence is that a known name in the wrong letter case falls into the same group as a foreign attribute, and nobody is told about it.

What happens next depends on how the attribute is declared. In AttributeTable, a missing optional attribute clears the value, so the information disappears without a trace. A missing required one makes the read fail, although the value stands in the document. Long names of several words invite this kind of slip, probably most often in documents that are edited by hand or exported by a less careful program. With single letters I would not want this tolerance, because the case of a letter may well carry meaning there.

Take a root with versionMajor="4". Today the table asks for VersionMajor and does not find it, so setVersionMajor is not called with 4. If the attribute is marked as required for reading, which I expect but should check in the table, the document is refused. With the new behaviour, withKnownSpelling finds no exact VersionMajor, finds versionMajor, and adds VersionMajor with the value 4 to the attributes that the table reads. The setter then receives 4 as if the name had been spelled correctly.

A second example is TASKCONTROLLERVERSION="3.1". At present it is skipped as unknown, and if the attribute is optional, taskControllerVersion() is simply empty after the read. Afterwards the getter returns "3.1". This is the case I care about more, because today nothing tells the user that the value has been dropped.

I could make the comparison tolerant in AttributeTable or in the readers of BaseNode, but both serve the other elements too, and those must keep their strict letters. Passing a flag through the table would mean changing shared code for the sake of one element. Bringing the names into the known spelling before the table runs keeps the whole feature next to the constants it depends on. The table itself stays as it is, including its order, its presence rules and its setters.

Raising a clear error for a misspelled name is the other obvious choice. It would help with required attributes, but it would also refuse documents that load today with a misspelled optional attribute. Accepting the variant is kinder to such documents and also recovers their value. There is one exception that a caller can notice: a value that used to be ignored now goes through its setter. If a variant of an attribute carries a text that is too long or a number out of range, the read now fails, just as it already does for the exact spelling. I consider that right, since an accepted value should not escape the checks.

Duplicates need a fixed rule. XML allows VersionMajor="4" and versionMajor="3" on the same element, because they are different names to the parser. The exact spelling wins here, so the result is 4, as it is today. If only variants are present, the first one in the order of the attributes counts. The original attributes stay in the copy under their own names. That is harmless, because the table ignores names it does not look up.

The comparison uses the qualified name, so a prefixed attribute such as x:VersionMajor does not match and remains a foreign attribute. Qt's case-insensitive comparison does not depend on the locale, so the outcome is the same on every machine. For a document with the correct spelling, the function returns an unmodified copy, and QXmlStreamAttributes shares its data implicitly, so the extra cost is small.

The list of names is a second place that has to follow the table, and I accept that with a comment saying so. If someone forgets it, the new attribute still works in its exact spelling. The list is built on first use, just like the table, because the constants are only ready once program start-up is over. The comment about start-up therefore has to mention the list as well. The comment at the top and the one about ignored attributes also need an update, since a name in another letter case no longer counts as unknown.

A test should read a root with versionMajor="4" and expect the major version to be 4, and do the same for an upper-case optional text. It should also pin down that the exact spelling beats a variant in either order, that the first of two variants is taken, that a prefixed name is still ignored, and that a variant with an out-of-range number such as 10 for the major version is refused. Finally, writing an element that was read from variants should produce the usual names. writeAttributes does not use the new step, so the output keeps its spelling.

@@ -2,18 +2,23 @@
  * Reads, checks and writes the attributes of the root element and declares which elements may
  * stand directly below it. As in the other nodes, a single table drives both reading and writing
  * through the public setters and getters. It differs in that its attributes are found by full
- * names instead of single letters.
+ * names instead of single letters. Reading accepts these names in any letter case; writing always
+ * uses the spelling given below.
  */
 #include "IsoXml/TaskData.h"
 
 #include "IsoXml/AttributeTable.h"
 
+#include <QStringList>
+#include <QXmlStreamAttributes>
+
 namespace IsoXml
 {
 namespace
 {
-// These strings are built during program start-up, while the table that uses them is built on
-// first use. Reading or writing a TaskData must therefore wait until start-up is over.
+// These strings are built during program start-up, while the table and the list of names that use
+// them are built on first use. Reading or writing a TaskData must therefore wait until start-up is
+// over.
 const QString kMajor = QStringLiteral("VersionMajor");
 const QString kMinor = QStringLiteral("VersionMinor");
 const QString kMsManufacturer = QStringLiteral("ManagementSoftwareManufacturer");
@@ -21,6 +26,48 @@
 const QString kTcManufacturer = QStringLiteral("TaskControllerManufacturer");
 const QString kTcVersion = QStringLiteral("TaskControllerVersion");
 const QString kOrigin = QStringLiteral("DataTransferOrigin");
+
+// The names that the table looks up. A name added to the table belongs here as well; otherwise
+// that attribute is found in its exact spelling only.
+const QStringList& knownNames()
+{
+    static const QStringList names = {kMajor,          kMinor,     kMsManufacturer, kMsVersion,
+                                      kTcManufacturer, kTcVersion, kOrigin};
+    return names;
+}
+
+// The first attribute whose name equals the given one apart from letter case; null if none does.
+const QXmlStreamAttribute* findInAnyCase(const QXmlStreamAttributes& attrs, const QString& name)
+{
+    for (const QXmlStreamAttribute& a : attrs)
+    {
+        // The qualified name includes the prefix, so a prefixed attribute never matches.
+        if (a.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+        {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the attributes in which each known name that occurs only in another letter case is
+// also present in its known spelling. An exact spelling wins over any variant.
+QXmlStreamAttributes withKnownSpelling(const QXmlStreamAttributes& attrs)
+{
+    QXmlStreamAttributes result = attrs;
+    for (const QString& name : knownNames())
+    {
+        if (attrs.hasAttribute(name))
+        {
+            continue;
+        }
+        if (const QXmlStreamAttribute* variant = findInAnyCase(attrs, name))
+        {
+            result.append(name, variant->value().toString());
+        }
+    }
+    return result;
+}
 } // namespace
 
 void TaskData::declareChildren(ChildrenMap& children) const
@@ -75,6 +122,8 @@
 namespace
 {
 // Other attributes (namespace declarations, later additions) are ignored by design: no letter check.
+// A known name in another letter case is not one of them; readAttributes adds its known spelling
+// before the table is used.
 const AttributeTable<TaskData>& taskDataAttributes()
 {
     using T = AttributeTable<TaskData>;
@@ -103,7 +152,8 @@
 
 void TaskData::readAttributes(const QXmlStreamAttributes& attrs)
 {
-    taskDataAttributes().read(*this, attrs);
+    // The setters check a value found under a variant spelling like any other.
+    taskDataAttributes().read(*this, withKnownSpelling(attrs));
 }
 
 void TaskData::writeAttributes(QXmlStreamAttributes& attrs) const
